The catalogue tool can make, list and restore backups, but it offers no way to find out whether a backup would restore short of restoring it. An operator should be able to pass `--check` as the first argument of all three commands. `backup --check` verifies the new backup and skips rotation if it is bad. `backups --check` marks each listed backup as good or damaged. `restore --check NAME|PATH` verifies that backup and restores nothing. A damaged backup gives exit status 1, with the problem on standard error. The usage messages should mention the option, and `restore --check` without a name should be a usage error.

The three commands trust a backup until the moment it is needed. `backupCommand` writes a file, prints its line and rotates the folder straight away. `backupsCommand` prints what `db::listBackups` answers, and that listing is read from each file's index, so a file with a good index and damaged contents probably looks the same as a sound one. The first real test of a backup is `restoreCommand`, which is a bad moment to learn that it is unusable.

The data layer already has what is needed. `db::backupProblem`, declared in the `db/backup_restore.h` header that this code includes, makes the same checks as `restoreBackup`: the checksums, and that the catalogue opens and passes the catalogue check. It changes nothing and answers the problem as text, or an empty text. The gap is only that no command here calls it, so I want to expose it and not write a second verification of my own.

I considered a separate command for this, but the commands are dispatched from `catalogue_tool.cpp`, and the question belongs naturally to the three commands that exist. Checking on every `backup` and every `backups` is the other obvious route. It would unpack every file each time, which makes a quick listing slow, and it would alter output that scripts may read. An option leaves the default behaviour alone.

`backupCommand` accepts only `--to DIR` or nothing, and `DIR` can be any text. If I removed `--check` wherever it appeared, `backup --to --check`, which today writes into a folder called `--check`, would turn into a usage error. I therefore recognise the option only in first position, through one small helper, `wantsCheck`, that all three commands share. `args` is passed by value in `backupCommand`, so I can drop the first element and leave the existing `--to` test as it is.

Two inputs show the effect. With `backup --check`, the present code sees one argument, `elsewhere` is false, the list is not empty, and the command returns 2 with the usage message. With the new code `check` is true, the remaining list is empty, and the backup goes to the usual folder and is verified there. With `backup --to --check`, the first argument is `--to`, so `check` is false, `elsewhere` is true and the folder is `--check`, exactly as before.

The order inside `backupCommand` matters. The backup's line is printed first, because the file exists whatever the check says. The check comes next, and a failure returns 1 before `db::rotateBackups` runs. Rotation removes older backups, and those may be the only good ones left once the new one turns out to be damaged. With `--to` there is no rotation to hold back, so a failed check changes only the exit status and what is written to standard error. I leave the damaged file in place, because deleting an operator's file goes beyond what a check should do.

For `backups --check` I keep going after a failure. The operator wants to know which backups are still usable, so stopping at the first bad one would hide the answer. Each line gets a leading `完好` or `损坏` column, in the same way that `restoreCommand` prepends `已恢复` to its own line. If a folder lists two backups and the older one is damaged, the output is one line of each kind, and the status is 1 because `allWhole` has become false. Without the option the lines carry no extra column and the status is 0.

`restore --check NAME` has two arguments, so today it fails the `args.size() != 1` test and returns 2. In the new code it resolves the name with `findBackup`, as a real restore does, runs the check and returns before either restore branch. This means that a server location is not even connected to, and a file location gets no safety backup. The summary line comes from `db::readBackupInfo`, which throws for a file that is cut short, so I call it only after the check has passed.

`restore --check` with nothing after it needs care. Its single argument satisfies the present size test, so the text `--check` is looked up as the name of a backup. Once the option exists, that input clearly means a forgotten name, so I require two arguments when the option is present and return the usage error otherwise. A backup file literally called `--check` can still be given by a path such as `./--check`.

`backupProblem` takes a scratch folder, and it probably unpacks the backup there. I give each check its own `QTemporaryDir`, which is removed when `checkBackup` returns, so that checking a long list does not pile up unpacked copies. I prefer the system's temporary location to the backup folder, because a backup named by path may sit on a read-only disk. The cost is that the temporary location needs room for one unpacked backup at a time.

Failing to create that folder says nothing about the backup, so reporting the backup as damaged would be false. I throw `db::DbError` with the reason from `errorString()` in that case. None of the three commands catches the general `DbError`, so it should reach the same handler as other data layer failures; that handler is probably in the tool's main function, and this is worth confirming.

A test should flip a byte in the contents of a valid backup, past its index, and expect `restore --check` to return 1 with the catalogue file unchanged. `backups --check` on a folder with that file and a sound one should print both lines with their different marks and return 1. A sound backup should give 0 for all three commands. The argument cases deserve assertions too: `backup --to --check` still writes into that folder, and `restore --check` alone returns 2. Holding back rotation is harder to provoke, since it needs a backup that is damaged as it is written.

@@ -5,6 +5,9 @@
  * line and then rotates the folder unless --to chose another place. Restore into a server is
  * refused with exit 1 when the database is not empty. Restore into a file first takes a safety
  * backup, then drops pictures the restore replaced, and finally prints the restored backup's line.
+ * With --check as the first argument, backups go through the checks of a restore: backup checks
+ * the one it made before rotating, backups checks every one it lists, and restore checks the named
+ * one and restores nothing. A backup that fails its check gives exit 1.
  */
 #include "catalogue_backups.h"
 #include "db/backup.h"
@@ -12,8 +15,10 @@
 #include "db/backup_rotation.h"
 #include "db/backup_snapshot.h"
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/server_backup.h"
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -66,22 +71,52 @@
         .arg(c.pictures);
 }
 
+// --check asks for the contents of backups to be verified. It counts only as a command's first
+// argument, so a folder of that name can still follow --to.
+bool wantsCheck(const QStringList& args)
+{
+    return !args.isEmpty() && args[0] == QLatin1String("--check");
+}
+
+// Puts a backup file through the checks a restore makes, without touching any catalogue. A
+// problem is printed to standard error with the file's name, and the answer is then false.
+bool checkBackup(const QString& path)
+{
+    // A folder of its own for each check, outside the backup folder and removed on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw db::DbError(QStringLiteral("no scratch folder to check a backup in: %1").arg(scratch.errorString()));
+    const QString problem = db::backupProblem(path, scratch.path());
+    if (problem.isEmpty())
+        return true;
+    print(stderr, QStringLiteral("qmxdiy-catalogue: %1: %2\n").arg(QFileInfo(path).fileName(), problem));
+    return false;
+}
+
 } // namespace
 
 int backupCommand(const CatalogueLocation& where, QStringList args)
 {
     const db::BackupSettings settings = db::BackupSettings::load(where.dataFolder);
     QString folder = backupFolderOf(where);
-    // Only the exact form "--to DIR" is accepted. Any other arguments are a usage error.
+    const bool check = wantsCheck(args);
+    if (check)
+        args.removeFirst();
+    // After a leading --check only the exact form "--to DIR" is accepted. Any other arguments are
+    // a usage error.
     const bool elsewhere = args.size() == 2 && args[0] == QLatin1String("--to");
     if (elsewhere)
         folder = QFileInfo(args[1]).absoluteFilePath();
     else if (!args.isEmpty())
-        return usage(QStringLiteral("backup takes [--to DIR]"));
+        return usage(QStringLiteral("backup takes [--check] [--to DIR]"));
     const db::BackupInfo made = where.isServer()
         ? db::makeServerBackup(*openServer(where), folder, db::BackupCause::Manual)
         : db::makeBackup(where.file, folder, db::BackupCause::Manual);
     print(stdout, line(made));
+    // When the new backup is damaged, the older ones may be the only good ones: none is rotated
+    // away.
+    if (check && !checkBackup(made.path))
+        return 1;
     // Rotation keeps the backup folder in bounds; a folder given once is the owner's to keep.
     if (!elsewhere)
         db::rotateBackups(folder, settings);
@@ -90,21 +125,39 @@
 
 int backupsCommand(const CatalogueLocation& where, const QStringList& args)
 {
-    if (!args.isEmpty())
-        return usage(QStringLiteral("backups takes no arguments"));
-    for (const db::BackupInfo& backup : db::listBackups(backupFolderOf(where)))
-        print(stdout, line(backup));
-    return 0;
+    const bool check = wantsCheck(args);
+    if (args.size() != (check ? 1 : 0))
+        return usage(QStringLiteral("backups takes [--check]"));
+    bool allWhole = true;
+    for (const db::BackupInfo& backup : db::listBackups(backupFolderOf(where))) {
+        if (!check) {
+            print(stdout, line(backup));
+            continue;
+        }
+        // A damaged backup does not end the check: the operator needs to see which others are good.
+        const bool whole = checkBackup(backup.path);
+        allWhole = allWhole && whole;
+        print(stdout, line(backup).prepend(whole ? QStringLiteral("完好\t") : QStringLiteral("损坏\t")));
+    }
+    return allWhole ? 0 : 1;
 }
 
 int restoreCommand(const CatalogueLocation& where, const QStringList& args)
 {
-    if (args.size() != 1)
-        return usage(QStringLiteral("restore takes the name of a backup"));
+    const bool check = wantsCheck(args);
+    if (args.size() != (check ? 2 : 1))
+        return usage(QStringLiteral("restore takes [--check] and the name of a backup"));
     const QString folder = backupFolderOf(where);
     // The argument may be a bare name in this location's backup folder or a path, as the server
     // test uses both.
-    const QString backup = db::findBackup(folder, args[0]);
+    const QString backup = db::findBackup(folder, args.last());
+    if (check) {
+        // Ends here for a file and a server alike: the catalogue is neither opened nor changed.
+        if (!checkBackup(backup))
+            return 1;
+        print(stdout, line(db::readBackupInfo(backup)).prepend(QStringLiteral("完好\t")));
+        return 0;
+    }
     if (where.isServer()) {
         // Into an empty database only: there is nothing on the server to back up first.
         try {
